In filterForType, the extra steps for the tint, perspective, halftone, height field, spot light and shaded material filters are tied to bare type numbers, far from the table rows they belong to. The comment on the table admits that moving a row changes which filter those cases act on, and nothing would flag the mistake. Please make each filter's special handling belong to its own table row, so that a row can be read and maintained as a whole. Type numbers, the filters built, their inputs and what gets recorded must stay exactly as they are.

The table says what a filter is called, which sliders it has and whether it takes the centre. For six of the types that is only part of the story, because filterForType adds the rest by comparing the type number with 10, 19, 21, 28, 31 and 32. Nothing in the rows for CIColorMonochrome, CIPerspectiveTransform, CICMYKHalftone, CIHeightFieldFromMask, CISpotLight or CIShadedMaterial hints that more happens to them, and the function has to explain in comments which filter a number stands for.

The numbers also appear at different stages of the function. Type 32 is tested once before the input image is set, to attach the shading image or give up, and again in the switch, to blend the result over the source. Type 31 is tested once to withhold inputCenter and again to add the light's vectors and colour. To understand the spot light I have to read its row, which says it uses the centre, then an exception to that rule, then a case further down.

The real cause is that the link between a row and its extra step is a position, and the compiler cannot check a position. Suppose someone swaps the CISpotLight and CIShadedMaterial rows. Under the present lines the spot light becomes number 32, and a call without a shading image returns std::nullopt, so no light is built at all. The shaded material becomes number 31, never receives inputShadingImage, and is given inputLightPosition instead. Everything still compiles.

The smallest remedy would be named constants for the six numbers. That makes the cases easier to read, but the constants would still be positions maintained by hand, and the same swap would break them in the same way. Comparing filterName strings inside filterForType would survive the swap, yet the knowledge would still be spread over several stages of one function, and a misspelt name would simply never match.

So I let the row carry the behaviour. FilterType is declared in the header and is handed out by filterTypeAt, so I leave it alone and wrap it in a file-local FilterRow, which adds a function that builds the filter and an optional function that finishes it. Most rows need neither, so the constructor defaults to buildPlain and no finish, and the text of those rows does not change. The six special rows name their builder next to their sliders.

I considered several small hooks, such as one for choosing the input image, one for extra inputs and one flag for the centre. The spot light and the shaded material need something at different stages, so that design would end up with a hook for almost every line of the common path. One builder per special type is easier to follow. The tint, perspective and halftone builders start from buildPlain and add to its result, while the other three share only setImageAndSliders.

The finish is separate for one reason, which is the recorded output. For the shaded material, recorded must receive the CIShadedMaterial filter, while the caller gets the CIHardLightBlendMode filter that reads its output. With build and finish apart, filterForType can store the built filter and then run the finish, if there is one. The order stays as it is today: the record is written before outputImage is called for the blend.

The order in which inputs are set deserves care, because ImageFilter keeps its inputKeys in the order they were first set, and probably something that records filters depends on it. The shaded material sets inputShadingImage before inputImage today, so buildShadedMaterial must do the same and cannot simply start from buildPlain. For the halftone the order is the image, the sliders, inputCenter, then inputGCR and inputUCR, and that falls out of calling buildPlain first.

The spot light's row keeps usesCenter set to true, since the value is visible through filterTypeAt and the panel presumably uses it to decide on showing the marker. Its builder just does not set inputCenter, and passes the centre to inputLightPointsAt. That removes the exception from the common path: buildPlain can trust usesCenter without knowing about any particular type.

Two inputs show that results do not move. A perspective filter on a 200 by 100 source centred at (100, 50) has its top corners at (0, 100) and (200, 100) and its bottom ones at (160, 0) and (40, 0), both before and after. A spot light on a 300 by 400 source has a diagonal of 500, so the light stands at (150, 200) and a height of about 866 in both versions. If the two rows from my earlier example were swapped, the new code would still build that same light, under its new number.

The early exits need the same attention. A number outside the table returns std::nullopt before any row is touched, and the shaded material without a shading image returns std::nullopt from its builder. In both cases recorded is left as the caller passed it, which is what happens now. The tint still skips inputColor when there are no slider values, and slider values beyond the table's count are still ignored.

FilterRow has a constructor and no default one, which brings a small benefit. With plain FilterType elements, a table with too few rows is padded with empty entries whose filterName is null. With FilterRow the array cannot be padded, so a missing row stops the build. The constructor moves the slider vector into place, so the file needs the utility header.

None of this is an invitation to reorder the table. The row index is still the public type number; the tests expect CISpotLight at 31, and saved settings may hold such numbers too. What changes is that a reorder would no longer hand one filter's steps to another. The comment on the table has to say this, because its present warning about the special cases stops being true, and the description at the top of the file should mention that rows can carry their own build steps.

For tests, the existing checks on types 19, 21 and 32 already go through the new builders. I would also pin the inputKeys order for the halftone and for the recorded shaded material, the absence of inputCenter on the spot light, and the fact that recorded stays empty when type 32 gets no shading image. A check that recorded is named CIShadedMaterial while the returned filter is named CIHardLightBlendMode would protect the split between build and finish.

@@ -2,23 +2,148 @@
  * Holds the fixed table of the 37 filter types and turns a type number, slider values and a centre
  * point into a configured ImageFilter. A type number is its row in the table, and each row gives
  * the filter name, its sliders and whether the filter takes the centre point. Each slider is a
- * label, the input key, two range bounds and a starting value. sliderValuesFor fills the sliders
- * from saved parameters, and filterForType builds the filter, adding the inputs particular to some
- * types. selectedCenterFor maps a point in the preview into picture coordinates.
+ * label, the input key, two range bounds and a starting value. A row whose filter needs more than
+ * that also names the function that builds it. sliderValuesFor fills the sliders from saved
+ * parameters, and filterForType has the row build the filter. selectedCenterFor maps a point in
+ * the preview into picture coordinates.
  */
 #include "panels/filters/filter_types.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double pi = 3.14;   // the angle sliders' limits, exactly these decimals
 
+// What a row builds its filter from: its own entry and the arguments of filterForType.
+struct BuildRequest {
+    const FilterType &type;
+    const QImage &source;
+    const std::vector<float> &sliders;
+    Point center;
+    const QImage &shadingImage;
+};
+
+// Only as many slider inputs are set as both the table and the caller supply. Extra slider values
+// are ignored, and slider inputs with no value are not set.
+void setImageAndSliders(ImageFilter &filter, const BuildRequest &request, const QImage &input)
+{
+    const std::vector<FilterSlider> &sliders = request.type.sliders;
+    filter.setImage(QStringLiteral("inputImage"), input);
+    for (size_t i = 0; i < sliders.size() && i < request.sliders.size(); ++i)
+        filter.setNumber(QString::fromLatin1(sliders[i].inputKey), double(request.sliders[i]));
+}
+
+// The build of every row that names no other: the source, the sliders and, if used, the centre.
+std::optional<ImageFilter> buildPlain(const BuildRequest &request)
+{
+    auto filter = ImageFilter::filterWithName(QString::fromLatin1(request.type.filterName));
+    setImageAndSliders(*filter, request, request.source);
+    if (request.type.usesCenter)
+        filter->setVector(QStringLiteral("inputCenter"), {request.center.x, request.center.y});
+    return filter;
+}
+
+std::optional<ImageFilter> buildTint(const BuildRequest &request)
+{
+    auto filter = buildPlain(request);
+    if (!request.sliders.empty()) {
+        const float grey = request.sliders[0];   // slider 1 is the grey of the tint
+        filter->setColor(QStringLiteral("inputColor"), QColor::fromRgbF(grey, grey, grey, 1));
+    }
+    return filter;
+}
+
+// The corners are placed around the centre: the top edge spans the full width and the bottom edge
+// 60 percent, each half a height above or below. With a 200 by 100 picture centred at (100, 50),
+// the top corners land at (0, 100) and (200, 100), and the bottom ones at (160, 0) and (40, 0).
+std::optional<ImageFilter> buildPerspective(const BuildRequest &request)
+{
+    auto filter = buildPlain(request);
+    const double w = request.source.width(), h = request.source.height();
+    const Point center = request.center;
+    filter->setVector(QStringLiteral("inputTopLeft"), {center.x - 0.5 * w, center.y + 0.5 * h});
+    filter->setVector(QStringLiteral("inputTopRight"), {center.x + 0.5 * w, center.y + 0.5 * h});
+    filter->setVector(QStringLiteral("inputBottomRight"), {center.x + 0.3 * w, center.y - 0.5 * h});
+    filter->setVector(QStringLiteral("inputBottomLeft"), {center.x - 0.3 * w, center.y - 0.5 * h});
+    return filter;
+}
+
+std::optional<ImageFilter> buildHalftone(const BuildRequest &request)
+{
+    auto filter = buildPlain(request);
+    filter->setNumber(QStringLiteral("inputGCR"), 1.0);
+    filter->setNumber(QStringLiteral("inputUCR"), 0.5);
+    return filter;
+}
+
+// The height field is made from the source in grey, lightened to mid grey.
+std::optional<ImageFilter> buildHeightField(const BuildRequest &request)
+{
+    auto grey = ImageFilter::filterWithName(QStringLiteral("CIColorControls"));
+    grey->setImage(QStringLiteral("inputImage"), request.source);
+    grey->setNumber(QStringLiteral("inputSaturation"), 0);
+    grey->setNumber(QStringLiteral("inputBrightness"), 0.5);
+    auto filter = ImageFilter::filterWithName(QString::fromLatin1(request.type.filterName));
+    setImageAndSliders(*filter, request, grey->outputImage());
+    return filter;
+}
+
+// The light sits above the picture's middle at a height of the diagonal times tan 60°. A 300 by 400
+// picture has a diagonal of 500 and so a height of about 866. The light takes the centre as the
+// point it aims at on the picture plane, not as a centre input.
+std::optional<ImageFilter> buildSpotLight(const BuildRequest &request)
+{
+    auto filter = ImageFilter::filterWithName(QString::fromLatin1(request.type.filterName));
+    setImageAndSliders(*filter, request, request.source);
+    const double w = request.source.width(), h = request.source.height(), d = std::hypot(w, h);
+    filter->setVector(QStringLiteral("inputLightPosition"), {0.5 * w, 0.5 * h, d * std::tan(60 * M_PI / 180)});
+    filter->setVector(QStringLiteral("inputLightPointsAt"), {request.center.x, request.center.y, 0});
+    filter->setColor(QStringLiteral("inputColor"), Qt::white);
+    return filter;
+}
+
+// Needs a shading image; without one, no filter is made at all.
+std::optional<ImageFilter> buildShadedMaterial(const BuildRequest &request)
+{
+    if (request.shadingImage.isNull())
+        return std::nullopt;
+    auto filter = ImageFilter::filterWithName(QString::fromLatin1(request.type.filterName));
+    filter->setImage(QStringLiteral("inputShadingImage"), request.shadingImage);
+    setImageAndSliders(*filter, request, request.source);
+    return filter;
+}
+
+// The finish of the shaded material: it is laid over the source in hard light.
+std::optional<ImageFilter> blendOverSource(const ImageFilter &filter, const QImage &source)
+{
+    auto blend = ImageFilter::filterWithName(QStringLiteral("CIHardLightBlendMode"));
+    blend->setImage(QStringLiteral("inputImage"), filter.outputImage());
+    blend->setImage(QStringLiteral("inputBackgroundImage"), source);
+    return blend;
+}
+
+// A row of the table: the public entry, the function that builds its filter and, if the built
+// filter is not yet the one to return, the function that makes that one from it.
+struct FilterRow {
+    using Build = std::optional<ImageFilter> (*)(const BuildRequest &);
+    using Finish = std::optional<ImageFilter> (*)(const ImageFilter &, const QImage &);
+
+    FilterRow(const char *filterName, std::vector<FilterSlider> sliders, bool usesCenter = false,
+              Build builder = buildPlain, Finish finisher = nullptr)
+        : type{filterName, std::move(sliders), usesCenter}, build(builder), finish(finisher) {}
+
+    FilterType type;
+    Build build;
+    Finish finish;
+};
+
 // Built once, on the first call, as a function-local static. The row order is the type numbering
-// that filterForType's special cases use, so moving a row changes which filter those cases act on.
-const std::array<FilterType, filterTypeCount> &table()
-{
-    static const std::array<FilterType, filterTypeCount> types = {{
+// that callers use. What is particular to a filter stands in its row and moves with it.
+const std::array<FilterRow, filterTypeCount> &table()
+{
+    static const std::array<FilterRow, filterTypeCount> types = {{
         {"CIGaussianBlur", {{"Radius", "inputRadius", 0, 100, 10}}},
         {"CIMedianFilter", {}},
         {"CINoiseReduction",
@@ -34,7 +159,8 @@
         {"CIHueAdjust", {{"Angle", "inputAngle", -pi, pi, 0}}},
         {"CIColorInvert", {}},
         {"CIColorMonochrome",
-         {{"Brightness", "inputBrightness", 0, 1, 0.5f}, {"Intensity", "inputIntensity", 0, 1, 1}}},
+         {{"Brightness", "inputBrightness", 0, 1, 0.5f}, {"Intensity", "inputIntensity", 0, 1, 1}},
+         false, buildTint},
         {"CISepiaTone", {{"Intensity", "inputIntensity", 0, 1, 1}}},
         {"CIMaskToAlpha", {}},
         {"CIColorPosterize", {{"Level", "inputLevels", 2, 30, 6}}},
@@ -49,13 +175,13 @@
         {"CITwirlDistortion",
          {{"Radius", "inputRadius", 0, 500, 300}, {"Angle", "inputAngle", -12.57, 12.57, 3.14f}},
          true},
-        {"CIPerspectiveTransform", {}},
+        {"CIPerspectiveTransform", {}, false, buildPerspective},
         {"CICircularScreen", {{"Width", "inputWidth", 2, 50, 6}, {"Sharpness", "inputSharpness", 0, 1, 0.7f}}, true},
         {"CICMYKHalftone",
          {{"Width", "inputWidth", 2, 100, 6},
           {"Angle", "inputAngle", -pi, pi, 0},
           {"Sharpness", "inputSharpness", 0, 1, 0.7f}},
-         true},
+         true, buildHalftone},
         {"CILineScreen",
          {{"Angle", "inputAngle", -pi, pi, 0},
           {"Width", "inputWidth", 2, 50, 6},
@@ -66,13 +192,13 @@
         {"CIEdges", {{"Intensity", "inputIntensity", 0, 10, 1}}},
         {"CIEdgeWork", {{"Radius", "inputRadius", 0, 20, 3}}},
         {"CIGloom", {{"Radius", "inputRadius", 0, 100, 10}, {"Intensity", "inputIntensity", 0, 1, 1}}},
-        {"CIHeightFieldFromMask", {{"Radius", "inputRadius", 0, 300, 10}}},
+        {"CIHeightFieldFromMask", {{"Radius", "inputRadius", 0, 300, 10}}, false, buildHeightField},
         {"CIPixellate", {{"Scale", "inputScale", 1, 100, 8}}, true},
         {"CIPointillize", {{"Radius", "inputRadius", 1, 100, 20}}, true},
         {"CISpotLight",
          {{"Brightness", "inputBrightness", 0, 10, 3}, {"Concentration", "inputConcentration", 0, 1.5, 0.1f}},
-         true},
-        {"CIShadedMaterial", {{"Scale", "inputScale", 0.5, 200, 10}}},
+         true, buildSpotLight},
+        {"CIShadedMaterial", {{"Scale", "inputScale", 0.5, 200, 10}}, false, buildShadedMaterial, blendOverSource},
         {"CIKaleidoscope", {{"Level", "inputCount", 1, 64, 6}, {"Angle", "inputAngle", -pi, pi, 0}}, true},
         {"CIOpTile",
          {{"Scale", "inputScale", 0.1, 10, 2.8f},
@@ -95,7 +221,7 @@
 {
     // Returns null for any number outside 0..filterTypeCount-1; the functions below turn that into
     // an empty name, no values or no filter.
-    return type >= 0 && type < filterTypeCount ? &table()[size_t(type)] : nullptr;
+    return type >= 0 && type < filterTypeCount ? &table()[size_t(type)].type : nullptr;
 }
 
 QString filterNameFor(int type)
@@ -109,7 +235,7 @@
     // Linear search with an exact, case-sensitive comparison. The first match wins, and -1 means
     // the name is not in the table.
     for (int type = 0; type < filterTypeCount; ++type)
-        if (name == QLatin1String(table()[size_t(type)].filterName))
+        if (name == QLatin1String(table()[size_t(type)].type.filterName))
             return type;
     return -1;
 }
@@ -131,82 +257,16 @@
 std::optional<ImageFilter> filterForType(int type, const QImage &source, const std::vector<float> &sliders,
                                          Point center, const QImage &shadingImage, std::optional<ImageFilter> *recorded)
 {
-    const FilterType *entry = filterTypeAt(type);
-    if (!entry)
-        return std::nullopt;
-    auto filter = ImageFilter::filterWithName(QString::fromLatin1(entry->filterName));
-    const double w = source.width(), h = source.height();
-    QImage input = source;
-    // Type 28 (CIHeightFieldFromMask in the table) reads a greyed copy of the source; every other
-    // type reads the source itself.
-    if (type == 28) {
-        // The height field is made from the source in grey, lightened to mid grey.
-        auto grey = ImageFilter::filterWithName(QStringLiteral("CIColorControls"));
-        grey->setImage(QStringLiteral("inputImage"), source);
-        grey->setNumber(QStringLiteral("inputSaturation"), 0);
-        grey->setNumber(QStringLiteral("inputBrightness"), 0.5);
-        input = grey->outputImage();
-    }
-    if (type == 32) {
-        // Type 32 (CIShadedMaterial) needs a shading image; without one, no filter is made at all.
-        if (shadingImage.isNull())
-            return std::nullopt;
-        filter->setImage(QStringLiteral("inputShadingImage"), shadingImage);
-    }
-    filter->setImage(QStringLiteral("inputImage"), input);
-    // Only as many inputs are set as both the table and the caller supply. Extra slider values are
-    // ignored, and slider inputs with no value are not set.
-    for (size_t i = 0; i < entry->sliders.size() && i < sliders.size(); ++i)
-        filter->setNumber(QString::fromLatin1(entry->sliders[i].inputKey), double(sliders[i]));
-    // The spot light takes the centre as the point it aims at, not as a centre input.
-    if (entry->usesCenter && type != 31)
-        filter->setVector(QStringLiteral("inputCenter"), {center.x, center.y});
-    switch (type) {
-    case 10:   // slider 1 is the grey of the tint, not an input of its own
-        if (!sliders.empty())
-            filter->setColor(QStringLiteral("inputColor"), QColor::fromRgbF(sliders[0], sliders[0], sliders[0], 1));
-        break;
-    case 19:
-        // The corners are placed around the centre: the top edge spans the full width and the
-        // bottom edge 60 percent, each half a height above or below. With a 200 by 100 picture
-        // centred at (100, 50), the top corners land at (0, 100) and (200, 100), and the bottom
-        // ones at (160, 0) and (40, 0).
-        filter->setVector(QStringLiteral("inputTopLeft"), {center.x - 0.5 * w, center.y + 0.5 * h});
-        filter->setVector(QStringLiteral("inputTopRight"), {center.x + 0.5 * w, center.y + 0.5 * h});
-        filter->setVector(QStringLiteral("inputBottomRight"), {center.x + 0.3 * w, center.y - 0.5 * h});
-        filter->setVector(QStringLiteral("inputBottomLeft"), {center.x - 0.3 * w, center.y - 0.5 * h});
-        break;
-    case 21:
-        filter->setNumber(QStringLiteral("inputGCR"), 1.0);
-        filter->setNumber(QStringLiteral("inputUCR"), 0.5);
-        break;
-    case 31: {
-        // The light sits above the picture's middle at a height of the diagonal times tan 60°. A
-        // 300 by 400 picture has a diagonal of 500 and so a height of about 866. The light aims at
-        // the centre point on the picture plane.
-        const double d = std::hypot(w, h);
-        filter->setVector(QStringLiteral("inputLightPosition"), {0.5 * w, 0.5 * h, d * std::tan(60 * M_PI / 180)});
-        filter->setVector(QStringLiteral("inputLightPointsAt"), {center.x, center.y, 0});
-        filter->setColor(QStringLiteral("inputColor"), Qt::white);
-        break;
-    }
-    case 32: {
-        // The caller's record gets the shaded-material filter itself, while the returned filter is
-        // the blend that reads its output.
-        if (recorded)
-            *recorded = filter;
-        // The shaded material is laid over the source in hard light.
-        auto blend = ImageFilter::filterWithName(QStringLiteral("CIHardLightBlendMode"));
-        blend->setImage(QStringLiteral("inputImage"), filter->outputImage());
-        blend->setImage(QStringLiteral("inputBackgroundImage"), source);
-        return blend;
-    }
-    default: break;
-    }
-    // recorded may be null; when given, it receives the same filter that is returned.
+    if (!filterTypeAt(type))
+        return std::nullopt;
+    const FilterRow &row = table()[size_t(type)];
+    auto filter = row.build({row.type, source, sliders, center, shadingImage});
+    if (!filter)
+        return std::nullopt;
+    // recorded may be null; when given, it receives the filter as built, before any finish.
     if (recorded)
         *recorded = filter;
-    return filter;
+    return row.finish ? row.finish(*filter, source) : filter;
 }
 
 std::optional<Point> selectedCenterFor(Size size, Point current, const Rect &imageBounds)
